The command line tests can only ever parse from one current directory, "/home/u", because the test surroundings hard-code it. That directory decides the default path of drive C: and the default .PRN file of each printer port, so those defaults should be checked from other directories too. Please let a case choose its current directory, with existing cases still getting "/home/u". Cover the defaults with nothing given, a directory with a blank in its name, C: mapped by option or variable while the port files stay put, empty variables, and a relative port target kept as typed.

Surroundings replaces the outside world for parseCommandLine with plain data, but only partly. The variables and the existing paths are members that a case can fill, while the current directory is the literal "/home/u" written into the call inside parse. No case can change it, so any expectation about a default that depends on the directory is tied to that one string.

This matters because the current directory is a real input of the parser. parseCommandLine takes it as a std::string_view and documents two uses: C: defaults to it, and each port defaults to a file of its name with ".PRN" in it. These two defaults are easy to confuse, since C: and the current directory are the same path as long as nobody maps C:. A parser that built the port files from the path of C: would give the same answer as a correct one whenever C: is left at its default. A case has to map C: elsewhere and look at the ports as well in order to tell them apart.

I make the directory a third member of Surroundings, currentDirectory, with "/home/u" as its default member initializer. The struct is filled by position, variables first and existing paths second, so the new member has to come last. Initializers that give only the first two members then keep their meaning, and a default-constructed Surroundings still parses from "/home/u". The alternative is a second parameter on parse, but the directory belongs with the other pieces of the surroundings. As a member it can also be set in the same braces as the variables.

Passing the member instead of the literal raises a lifetime question, because the parser receives a view. The string lives in the Surroundings object, which outlives the call even when it is a temporary, and the result holds its own strings, as the comment on parse already says. The part of that comment that explains why "/home/u" turns up in the expectations moves to the new member, where the value now stands. The comment at the top of the file speaks of a fixed current directory, which stops being accurate, so the word "fixed" goes.

For the cases I prefer a small table of its own to another column in the drive table. Each row needs the path of C: and all five port targets side by side, and the drive table's rows would gain a field that hardly any of them uses. The row type holds a label, the directory, the arguments, the variables and the two expectations, and its ports follow the order of kPortNames.

Take an empty argument list. Today parse hands over "/home/u", so C: is "/home/u" and LPT1 goes to "/home/u/LPT1.PRN", and a third initializer such as "/srv/a" does not compile. Afterwards Surroundings{{}, {}} gives those same two values, while Surroundings{{}, {}, "/srv/a"} gives "/srv/a" for C: and "/srv/a/LPT1.PRN" for LPT1.

The row that separates the two defaults passes "--drive", "C=/c" from "/srv/a". It expects "/c" for C: and still "/srv/a/LPT1.PRN" through "/srv/a/COM2.PRN" for the ports. A second row does the same through QLB_DRIVE_C, since a variable is the other way to move C: by name. Another row sets QLB_DRIVE_C and QLB_COM1 to empty strings. The parser counts an empty variable as unset, so both must fall back to the current directory. The relative target "out.prn" for LPT2 must come back exactly as typed, because only the default targets are put under the directory.

I leave the root directory out. Whether "/" gives "/LPT1.PRN" or a doubled slash is not settled by the documented contract, and a test should not fix an answer that I would be guessing. A failed parse stops the new test with the parser's own message, because the drives and ports of such a parse say nothing. The two comparisons carry the row's label and do not stop the loop, so one run reports each row that differs.

@@ -1,7 +1,7 @@
 /*
  * Checks how arguments, environment variables and defaults combine into one CommandLine, with the
  * outside world replaced by plain data. Surroundings supplies the variables, the set of existing
- * paths and a fixed current directory to parseCommandLine, so no result depends on the machine the
+ * paths and the current directory to parseCommandLine, so no result depends on the machine the
  * tests run on. Tables of cases cover the drives and the errors; separate tests cover the ports,
  * the rendering settings, help and version, and the handing over to subcommands. Each parse
  * returns a value of its own, so cases do not affect one another.
@@ -26,10 +26,12 @@
 struct Surroundings {
   std::map<std::string, std::string> variables;
   std::set<std::string> existing;
+  // Most cases leave this as it is, which is why "/home/u" turns up as drive C: and in front of
+  // the default .PRN files.
+  std::string currentDirectory = "/home/u";
 
   // The two callbacks read this object during the call, and the result holds its own strings, so
-  // calling this on a temporary is fine. "/home/u" is the current directory, which is why it turns
-  // up as drive C: and in front of the default .PRN files.
+  // calling this on a temporary is fine.
   CommandLine parse(const std::vector<std::string>& arguments) const {
     return parseCommandLine(
         arguments,
@@ -43,7 +45,7 @@
           if (found == variables.end()) return std::nullopt;
           return found->second;
         },
-        [this](const std::string& path) { return existing.count(path) > 0; }, "/home/u");
+        [this](const std::string& path) { return existing.count(path) > 0; }, currentDirectory);
   }
 };
 
@@ -121,6 +123,42 @@
   const std::array<std::string, 5> ports = {"|lp -d raw", "/dev/usb/lp0", "/home/u/LPT3.PRN", "/dev/ttyUSB0",
                                             "/home/u/COM2.PRN"};
   EXPECT_EQ(line.ports, ports);
+}
+
+// One row of the current directory table. driveC is the expected path of C:, and ports lists the
+// expected targets in the order of kPortNames.
+struct DirectoryCase {
+  std::string what;
+  std::string currentDirectory;
+  std::vector<std::string> arguments;
+  std::map<std::string, std::string> variables;
+  std::string driveC;
+  std::array<std::string, 5> ports;
+};
+
+TEST(CommandLineTest, DefaultsFollowTheCurrentDirectory) {
+  // The default port files belong to the current directory and not to drive C:, so they stay where
+  // they are when C: is mapped elsewhere. A target that is given is kept as typed.
+  const std::vector<DirectoryCase> cases = {
+      {"nothing given", "/srv/a", {}, {}, "/srv/a",
+       {"/srv/a/LPT1.PRN", "/srv/a/LPT2.PRN", "/srv/a/LPT3.PRN", "/srv/a/COM1.PRN", "/srv/a/COM2.PRN"}},
+      {"a blank in the directory", "/srv/b c", {}, {}, "/srv/b c",
+       {"/srv/b c/LPT1.PRN", "/srv/b c/LPT2.PRN", "/srv/b c/LPT3.PRN", "/srv/b c/COM1.PRN", "/srv/b c/COM2.PRN"}},
+      {"C: mapped by an option", "/srv/a", {"--drive", "C=/c"}, {}, "/c",
+       {"/srv/a/LPT1.PRN", "/srv/a/LPT2.PRN", "/srv/a/LPT3.PRN", "/srv/a/COM1.PRN", "/srv/a/COM2.PRN"}},
+      {"C: mapped by its variable", "/srv/a", {}, {{"QLB_DRIVE_C", "/env/c"}}, "/env/c",
+       {"/srv/a/LPT1.PRN", "/srv/a/LPT2.PRN", "/srv/a/LPT3.PRN", "/srv/a/COM1.PRN", "/srv/a/COM2.PRN"}},
+      {"empty variables are unset", "/srv/a", {}, {{"QLB_DRIVE_C", ""}, {"QLB_COM1", ""}}, "/srv/a",
+       {"/srv/a/LPT1.PRN", "/srv/a/LPT2.PRN", "/srv/a/LPT3.PRN", "/srv/a/COM1.PRN", "/srv/a/COM2.PRN"}},
+      {"a relative target", "/srv/a", {"--port", "LPT2=out.prn"}, {}, "/srv/a",
+       {"/srv/a/LPT1.PRN", "out.prn", "/srv/a/LPT3.PRN", "/srv/a/COM1.PRN", "/srv/a/COM2.PRN"}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = Surroundings{c.variables, {}, c.currentDirectory}.parse(c.arguments);
+    ASSERT_EQ(line.action, Action::Run) << c.what << ": " << line.error;
+    EXPECT_EQ(line.drives[2], c.driveC) << c.what;
+    EXPECT_EQ(line.ports, c.ports) << c.what;
+  }
 }
 
 // One row of the error table. The variables are there because a bad value can also come from the
